The player screen shows the title of the current track but not how far into the song it is or how long the song lasts. On a disk meant for long, quiet listening, a viewer cannot tell whether a song has just begun or is about to end. Show the playing time under the title as position and length in minutes and seconds, for example "1:05 / 4:32". If the song's length is unknown, show the position alone. If the track's module did not load, show just the title, as today.

When there is a title, DrawPlayerScreen copies it into `text` and draws it in the Title font at (360, 115). Nothing in that block asks the sound system where the song stands, so the block looks the same in the first second of a track as in its last. The information already exists: `Output::GetPosition` fills a `Position` with `seconds` and `length`, and `SoundSystem::output()` gives read access to the output. The need is therefore purely one of display.

I put the text in a small helper in the anonymous namespace, FormatPlayingTime, which takes the sound system and a buffer and returns whether there is anything to draw. It could be a method of Show, but that would mean changing the class declaration for something that needs no state of the show. The call goes inside the existing `if (title)` block. The title can only be non-null when `in.sound` is set, so dereferencing `in.sound` there is safe, and a time can never appear without the title it belongs to.

Appending the time to the title string would be shorter, but I prefer a separate line in the Small font. A TextDrawer keeps its last rasterised line so that text drawn every frame costs one texture copy. With the time inside the title, the title would be rasterised again every second, and if both lines used the Title font, each would displace the other on every frame. The Small font keeps the title's rasterised line intact. It is 12 pixels high and the title's cell is 16, so placing the time 18 pixels below the title's y, at 133, leaves a two-pixel gap. It ends well above the caption at y 240. How it sits on the panel picture still has to be checked by eye.

Take a module standing at 65.4 seconds in a song of 272.9 seconds. At present the viewer sees the title and no playing time. With the new lines the position truncates to 65 and becomes "1:05", the length truncates to 272 and becomes "4:32", and the line under the title reads "1:05 / 4:32". At 4503 seconds the position reads "75:03", because the minutes simply run on past 59; an hours field seems unnecessary for single songs.

Some positions need care. A track whose module did not load has `music` 0, which is never a valid handle, so the helper returns false before it asks the output, and the title stands alone. It also returns false when GetPosition does. If the length is not above zero, a total of "0:00" would be misleading, so only the position is written. The position is held at the length, so a song that has just ended cannot read past its own total. Truncate from drawing.h already turns a value that is not a number into 0 and holds huge ones at the int32 limits, and I raise negative values to 0.

The output documents that a stopped module stays where it is, so after a stop the time should freeze at that position. That is useful in itself, and it needs no special case. A seek should show on the next drawn frame for the same reason, since the position is read afresh each time and nothing is stored between frames.

Both comments that describe these parts have to follow. The one at the top of the file lists what the screen consists of, and the one above `kTextBufferSize` says that titles and captions go into the buffer, which now holds the playing time too. The title's and the caption's text, fonts and coordinates stay as they are.

A test can load a module offline, render some audio, draw a player frame and check that pixels change in the strip below the title, starting at y 133. A second case with `music` 0 should leave that strip untouched. Seeking to just before and just after a full minute would pin down the two-digit seconds, which are the easiest detail to get wrong. Any existing test that compares the whole player picture with a loaded module would probably notice the new line, so that is worth checking first.

@@ -1,6 +1,8 @@
-// The player screen: the panel, the track's title, the captions, the
-// pointer, and on top of them (unless the quality is low) the band, the two
-// strips and the slideshow, all added with the bass level as strength.
+// The player screen: the panel, the track's title and playing time, the
+// captions, the pointer, and on top of them (unless the quality is low) the
+// band, the two strips and the slideshow, all added with the bass level as
+// strength.
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/setup.h"
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kTitleColour = 0xFF80FF40;
 constexpr int32_t kTitleX = 360, kTitleY = 115;
+// The playing time stands right under the title's 16-pixel line.
+constexpr int32_t kTimeX = kTitleX, kTimeY = kTitleY + 18;
 constexpr int32_t kCaptionX = 0, kCaptionY = 240;
 constexpr int32_t kBandY = 263;
 constexpr int32_t kStrip1Y = 381, kStrip2Y = 435;
@@ -55,9 +59,36 @@
 };
 constexpr float kCaptionsEnd = 255;
 
-// Titles and captions are copied into a buffer of this size before they are
-// drawn: a longer line is cut, never read past.
+// Titles, playing times and captions are written into a buffer of this size
+// before they are drawn: a longer line is cut, never read past.
 constexpr size_t kTextBufferSize = 256;
+// Room for one time as FormatMinutes writes it.
+constexpr size_t kTimeBufferSize = 32;
+
+// Writes `seconds` as minutes and two-digit seconds, the fraction dropped.
+// The minutes run on past 59: an hour and a quarter is "75:00".
+void FormatMinutes(char* out, size_t size, double seconds) {
+    const int whole = std::max<int32_t>(Truncate(seconds), 0);
+    std::snprintf(out, size, "%d:%02d", whole / 60, whole % 60);
+}
+
+// Writes where the current track stands and how long it is, "1:05 / 4:32",
+// or the position alone when the length is not known. False, with `out`
+// untouched, when the track has no module to ask.
+bool FormatPlayingTime(const sound::SoundSystem& system, char* out, size_t size) {
+    const sound::Track& track = system.tracks()[size_t(system.currentTrack())];
+    sound::output::Position position;
+    if (track.music == 0 || !system.output().GetPosition(track.music, position)) return false;
+    if (!(position.length > 0)) {
+        FormatMinutes(out, size, position.seconds);
+        return true;
+    }
+    char at[kTimeBufferSize], length[kTimeBufferSize];
+    FormatMinutes(at, sizeof at, std::min(position.seconds, position.length));
+    FormatMinutes(length, sizeof length, position.length);
+    std::snprintf(out, size, "%s / %s", at, length);
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +130,9 @@
     if (title) {
         std::snprintf(text, sizeof text, "%s", title);
         DrawText(assets_.Font(resources::FontRole::Title), text, kTitleX, kTitleY, kTitleColour);
+        // In a font of its own: each font keeps only its last line rasterised.
+        if (FormatPlayingTime(*in.sound, text, sizeof text))
+            DrawText(assets_.Font(resources::FontRole::Small), text, kTimeX, kTimeY, kTitleColour);
     }
     if (const char* caption = CaptionAt(t)) {
         std::snprintf(text, sizeof text, "%s", caption);
